AddMount refuses a folder given as a `file:///` URL, the form in which file managers often copy a location. Accept such a URL as the folder it names, including percent-encoded characters such as blanks or Chinese names, so that a pasted location can be mounted without rewriting it.

AddMount trims the path, passes it through ExpandHome and AbsolutePath, and refuses it when isFolder says no. None of these steps knows about URLs. A text starting with `file:` does not start with "/", so AbsolutePath treats it as relative. With the working folder `/work`, the input `file:///srv/My%20Files` becomes `/work/file:/srv/My%20Files`. That folder practically never exists, so the owner gets the kNotAFolder refusal with a path they never meant. The path comes from a request body or a command argument, so pasted text is a realistic input.

I want to convert the URL right after trimming and before ExpandHome. The result then starts with "/", so ExpandHome leaves it alone and AbsolutePath only cleans it. The same input gives `/srv/My Files`, and that plain path is what gets checked, stored and linked. Trimming first also means that a blank written as `%20` at the end of a folder name survives. Converting inside ExpandHome would reach the same result, but its rule is about the home folder and other code may rely on it, so a local helper is the better place.

The helper acts only on texts that start with exactly `file:///`. A URL that names a host does not match and goes through as it does now, because dropping the host could mount a different folder from the one meant. Each `%` followed by two hexadecimal digits becomes one byte, which also restores UTF-8 names byte by byte. Any other `%` is kept, so `file:///srv/100%` gives `/srv/100%`. I use `std::from_chars` and require it to consume both digits, so `%4x` is not half decoded. A `%00` yields a NUL byte; the refusal already goes through `printable`, and isFolder probably rejects such a path, which is worth checking.

A test should mount a folder with a blank in its name through its URL and expect the plain path in the returned mount. It should also cover a stray `%`, an upper- and lower-case escape, and a URL to a missing folder, whose refusal now shows the decoded path. Plain absolute paths and `~/` paths do not start with `file:///`, so the helper returns them as they are.

@@ -1,5 +1,6 @@
 #include "store/mounts_store.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +35,26 @@
 std::string printable(std::string path) {
   for (std::size_t at = path.find('\0'); at != std::string::npos; at = path.find('\0', at)) {
     path.replace(at, 1, "\\0");
+  }
+  return path;
+}
+
+// The path named by a "file:///" URL, its %XX escapes decoded; any other text
+// is returned unchanged.
+std::string fromFileUrl(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  if (!base::StartsWith(text, "file:///")) return text;
+  std::string path;
+  for (std::size_t at = kScheme.size(); at < text.size(); ++at) {
+    const char* hex = text.data() + at + 1;
+    unsigned code = 0;
+    if (text[at] == '%' && at + 2 < text.size() &&
+        std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+      path += static_cast<char>(code);
+      at += 2;
+    } else {
+      path += text[at];
+    }
   }
   return path;
 }
@@ -97,7 +118,7 @@
                std::string_view description) {
   const std::string name = base::TrimSpace(alias);
   if (!IsValidAlias(name)) throw orvi::Error(kAliasRefused);
-  const std::string folder = AbsolutePath(ExpandHome(base::TrimSpace(path)));
+  const std::string folder = AbsolutePath(ExpandHome(fromFileUrl(base::TrimSpace(path))));
   if (!isFolder(folder)) throw orvi::Error(kNotAFolder + printable(folder));
   try {
     auto conn = store.Lock();
